Boot stage copies are written with no upper bound on the item's length. A `prevoke_item` that outgrows its spacing runs into the next prevoke copy or the first tailgon copy, and a long `tailgon_item` can run into a prevoke copy behind it, so one stage silently damages another.

Have both writers hold the item to the smallest gap between one of its copies and the next such boot copy, so that an oversized item fails the burn. On SPI-NAND, tailgon need only respect the first prevoke copy. Placements without a following copy stay unbounded.

Both writers call `down_pkg_item_to_dev` once per copy, and both pass 0 as the argument after the start sector. `burn_items.h` describes that argument as a limit in sectors, where 0 means none. So the item writer is able to refuse an item that is too long, but neither boot stage tells it how much room there is. The placement already holds that knowledge, because it gives the start and the number of copies of both stages.

The prevoke writer is the more exposed one. It takes `prevoke_step` from the placement as it is and never compares it with the item's size. The tailgon writer derives its step from the stored length and the alignment through `tailgon_copy_step`, which rounds the item's sectors up, so its own copies should normally stay apart. Nothing there looks at the prevoke copies, though.

Take a prevoke start of 64, a step of 1024 and three copies, with tailgon starting at 2560. The copies begin at 64, 1088 and 2112. An item of 307200 bytes is 600 sectors, so the third copy covers sectors 2112 to 2711 and passes 2560. Under the present lines the limit is 0 for all three copies, so the length is not questioned. Under the new lines the gaps are 1024, 1024 and 448, the limit is 448, and the 600-sector item is too long. An item of 204800 bytes, which is 400 sectors, still fits.

I want one limit for the whole set of copies, not a separate one per copy. With per-copy limits, the example above would write the copies at 64 and 1088 and fail only at the third, which leaves the storage half updated. Since the same item goes to every position, the smallest gap decides whether the set fits. Passing that value from the first call on lets an oversized item fail at the first copy.

I also prefer the existing limit argument to a length comparison inside this file. The item writer knows which length it really writes, which for a compressed item may differ from the stored length. According to its header it also sends message 217 for an item that is larger than its partition, and I expect a boot item over its limit to take the same path. That path, and the fact that it refuses before the first piece is sent, should still be checked in the item writer. The failure handling here already suits it: the prevoke loop leaves by `break`, so `pom_xfer_len` is restored, and the tailgon loop returns its line.

The gap calculation needs the first copy of a row that starts behind a given sector. I compute this with a division instead of walking the other row for every copy, so the cost stays linear in the number of copies being written. The comparison is strict: a copy at the same sector is not a following copy. A gap is therefore always at least 1 and can never be confused with the 0 that means no limit. A step of 0 leaves only the first start of a row to be considered, which also keeps the division safe.

The prevoke writer must use its own `copies` after the SPI-NAND version 1 reduction, not `place.prevoke_copies`. Otherwise the single copy would be held to a neighbour that is not written. For tailgon it considers the first copy only, because the tailgon step depends on the size of `tailgon_item`. Reading that item in the prevoke writer would make prevoke depend on a second package item, which I do not want.

The tailgon writer has the opposite difficulty: it receives no `spnd_ver`, so on SPI-NAND it cannot tell whether one prevoke copy or several are written. Counting all of them could refuse a valid version 1 burn, so on SPI-NAND I count only the first. For instance, with prevoke at 64 with a step of 16384 and two copies, and a single tailgon copy at 8192, the next prevoke copy lies at 16448 and the limit is 8256 sectors. On SPI-NAND the same numbers give 0, because sector 64 lies before tailgon.

The visible change for `down_to_dev.cpp` and `product_flow.cpp` is that a package whose boot items overlap now makes these functions return non-zero. Both flows already test the result against 0, and the signatures stay the same. With zero copies the calculation has nothing to visit and yields 0, so the burn still succeeds and records nothing for that stage.

A test should use the 64, 1024, 2560 placement with an item of exactly 448 sectors, which must pass, and one a sector longer, which must fail and leave `pom_xfer_len` as it was. It should also cover a single prevoke copy with tailgon before it, where no limit applies. A last pair should place a prevoke copy behind tailgon, once on MMC and once on SPI-NAND, to pin the different treatment.

@@ -16,8 +16,42 @@
 // get_boot_placement for start, spacing and number of copies, then sends the same package item
 // once per copy, stopping at the first failure. After the last copy its checksum is appended to
 // the burn record. The progress counter behind done is passed through to each download, so both
-// writers advance the same total.
+// writers advance the same total. The item is held to the smallest gap behind any of its copies,
+// so that an item which has outgrown the placement fails instead of running into another copy.
 #define SPND_V1_PIECE 0xC000u
+
+// Evenly spaced copies of one boot stage, in 512-byte sectors. With a step of 0 only the first
+// start counts.
+typedef struct stage_copies {
+    uint64_t start;
+    uint64_t step;
+    uint32_t copies;
+} stage_copies;
+
+// The start of the first copy that begins behind sector pos, or 0 when there is none. A start
+// behind pos is never 0 itself.
+static uint64_t next_copy_start(const stage_copies *row, uint64_t pos) {
+    if (row->copies == 0) return 0;
+    if (row->start > pos) return row->start;
+    if (row->step == 0) return 0;
+    const uint64_t index = (pos - row->start) / row->step + 1;
+    return index < row->copies ? row->start + index * row->step : 0;
+}
+
+// The smallest distance from a copy of own to the next copy of either row, 0 (no limit) when no
+// copy is followed by another. One value serves all copies, so an item that is too long for the
+// last gap is already refused at the first copy.
+static uint64_t boot_copy_limit(const stage_copies *own, const stage_copies *other) {
+    uint64_t limit = 0;
+    for (uint32_t i = 0; i < own->copies; ++i) {
+        const uint64_t pos = own->start + i * own->step;
+        const uint64_t following[2] = {next_copy_start(own, pos), next_copy_start(other, pos)};
+        for (uint64_t next : following) {
+            if (next != 0 && (limit == 0 || next - pos < limit)) limit = next - pos;
+        }
+    }
+    return limit;
+}
 
 // Looks in the package's configuration first; a null para or center, or a failed lookup, falls
 // through to the built-in row. The output is zeroed up front, so a failure leaves a placement with
@@ -64,6 +98,11 @@
         copies = copies > 0 ? 1 : 0;
         plug->pom_xfer_len = SPND_V1_PIECE;
     }
+    // Uses the reduced number of copies. The tailgon step depends on the size of that item, so only
+    // its first copy is taken into account here.
+    const stage_copies prevoke_row = {place.prevoke_start, place.prevoke_step, copies};
+    const stage_copies tailgon_row = {place.tailgon_start, 0, place.tailgon_copies};
+    const uint64_t limit = boot_copy_limit(&prevoke_row, &tailgon_row);
     burn_record *record = burn_record_of(para);
     const uint16_t mode = burn_record_unformatted(record) ? 0x100 : 0;
     uint32_t sum = 0;
@@ -73,7 +112,7 @@
         // Sector of copy i: with a start of 64 and a step of 1024, copy 2 begins at 64 + 2 * 1024
         // = 2112. The casts keep the sum in 64 bits.
         int ret = down_pkg_item_to_dev(para, center, plug, dev,
-                                       (uint64_t)place.prevoke_start + (uint64_t)i * place.prevoke_step, 0,
+                                       (uint64_t)place.prevoke_start + (uint64_t)i * place.prevoke_step, limit,
                                        PKG_ITEM_SELECTOR, PREVOKE_ITEM, storage_type, mode, done, total, &sum);
         if (ret != 0) {
             LogPrint("err: %s %d ret %d", __func__, __LINE__, ret);
@@ -103,6 +142,12 @@
     const uint16_t mode = (uint16_t)((storage_type == STORAGE_SPI_NAND ? 1 : 0) |
                                      (burn_record_unformatted(burn_record_of(para)) ? 0x100 : 0));
     const uint64_t step = tailgon_copy_step(boot_size, place.tailgon_align);
+    // SPI-NAND version 1 gets a single prevoke copy and the version is not known here, so on
+    // SPI-NAND only the first prevoke copy counts.
+    const stage_copies tailgon_row = {place.tailgon_start, step, place.tailgon_copies};
+    const stage_copies prevoke_row = {place.prevoke_start, storage_type == STORAGE_SPI_NAND ? 0 : place.prevoke_step,
+                                      place.prevoke_copies};
+    const uint64_t limit = boot_copy_limit(&tailgon_row, &prevoke_row);
     // The size is in bytes, but step and alignment are in 512-byte sectors, hence the division by
     // 1024 for one and by 2 for the others: 8192 sectors print as 4096KB.
     LogPrint(
@@ -112,7 +157,7 @@
     uint32_t sum = 0;
     for (uint32_t i = 0; i < place.tailgon_copies; ++i) {
         sum = 0;
-        int ret = down_pkg_item_to_dev(para, center, plug, dev, (uint64_t)place.tailgon_start + i * step, 0,
+        int ret = down_pkg_item_to_dev(para, center, plug, dev, (uint64_t)place.tailgon_start + i * step, limit,
                                        PKG_ITEM_SELECTOR, TAILGON_ITEM, storage_type, mode, done, total, &sum);
         if (ret != 0) {
             LogPrint("err: %s %d ret %d", __func__, __LINE__, ret);
